ExecuteStatement is declared to connect when needed and to disconnect again, but the single-statement test connects the target first, so that promise is not checked there. Please cover a single statement started without a connection alongside one started with it, for success and failure. A statement that leaves its attachment open, or replaces one the user already had, should be caught.

The single-statement test, SingleStatementIsCommittedAndDisabledOrRolledBack, calls t.cn.SetConnected(true) right after it builds the Target. Whatever it goes on to check therefore describes a connection that was already there. The executor's header promises more for ExecuteStatement: outside a run it connects when needed and disconnects again. If it forgot to disconnect, the target would stay attached after a single statement and could keep objects in use for others. This test would still pass, because it starts connected.

Checking Connected() before and after is necessary but not sufficient. With a connected start, an executor that dropped the attachment and made a new one would still end connected. What separates the two is which attachment did the work. The reconnect test already answers that question for RECONNECT by counting the distinct CN values in table A, where each row holds a CURRENT_CONNECTION. I want the same measure here, so I move that query into the fixture as Attachments() and let the reconnect test call it. The query text and the expected value there stay as they are. A log comparison would be the other way, but it would tie the test to the exact connect and disconnect lines, which are not the point.

The new test runs two cases over a table A with a CN column. Each case executes the same insert of CURRENT_CONNECTION twice through ExecuteStatement, then a CREATE TABLE A that must fail because A exists. With a connected start, both inserts should share one attachment, so the count is "1". With a disconnected start, each insert should bring its own attachment, so the count is "2". Today's single-statement test only has the first kind of start. If ExecuteStatement left its attachment open after the first insert, the disconnected case would find Connected() true where it expects false, and the second insert would probably reuse that attachment and give "1" instead of "2".

The failing statement matters because cleanup is most easily missed on the error path. After it, the test expects the statement to stay enabled, its ErrMsg to be filled, Errors() to be 1, and the connection to be in the state it started in. Each insert is checked for Disabled as well, since a successful single statement is marked that way. Without that check, a silently skipped insert would show up only as a puzzling count. I only check that ErrMsg is not empty, because the server's wording is not what this test is about.

The connection state is checked after every statement rather than once at the end, so a failure points at the statement that caused it. The disconnected case simply leaves the fresh Target alone instead of calling SetConnected(false), which keeps the start free of side effects. Nothing in the executor has to change, because the test pins down behaviour its header already declares.

@@ -65,6 +65,8 @@
     return Scalar("select count(*) from rdb$relations where rdb$relation_name = '" + name + "'") ==
            "1";
   }
+  // How many distinct attachments wrote their CURRENT_CONNECTION into A.CN.
+  std::string Attachments() const { return Scalar("select count(distinct CN) from A"); }
   // Every log line and error text, for searching.
   std::string Everything() const { return Joined(log) + Joined(errors) + Joined(cnErrors); }
 };
@@ -387,7 +389,7 @@
     EXPECT_TRUE(t.exec.ExecuteScript()) << Joined(t.errors) << Joined(t.log);
     EXPECT_EQ(t.exec.Errors(), 0);
     EXPECT_FALSE(t.HasRelation("B"));
-    EXPECT_EQ(t.Scalar("select count(distinct CN) from A"), c.attachments);
+    EXPECT_EQ(t.Attachments(), c.attachments);
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "ReConnect..."), 1);
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "ReConnect (an object is in use)..."),
               c.objectInUse ? 1 : 0);
@@ -691,6 +693,34 @@
 
 // ---------------------------------------------------------------------------
 // One statement outside a run
+
+// A single statement uses the attachment that is there; without one it makes
+// its own and ends it again, also when the statement fails.
+TEST(ScriptRun, SingleStatementLeavesTheConnectionAsItWasFound) {
+  struct Case {
+    bool connected;           // before the statements
+    const char* attachments;  // distinct attachments that inserted
+  };
+  for (const Case c : {Case{true, "1"}, Case{false, "2"}}) {
+    SCOPED_TRACE(c.connected ? "connected" : "disconnected");
+    Target t("create table A (CN bigint);\n");
+    if (c.connected) t.cn.SetConnected(true);
+    for (int i = 0; i < 2; ++i) {
+      TStatement* note = t.exec.Add("INSERT INTO A SELECT CURRENT_CONNECTION FROM RDB$DATABASE",
+                                    stInsert, "A", dboTable, odbInsert);
+      t.exec.ExecuteStatement(note);
+      EXPECT_TRUE(note->Disabled) << t.Everything();
+      EXPECT_EQ(t.cn.Connected(), c.connected);
+    }
+    TStatement* bad = t.Ddl("CREATE TABLE A (ID INTEGER)", "A", dboTable, odbCreate);  // exists
+    t.exec.ExecuteStatement(bad);
+    EXPECT_FALSE(bad->Disabled);
+    EXPECT_FALSE(bad->ErrMsg.empty());
+    EXPECT_EQ(t.exec.Errors(), 1) << Joined(t.errors);
+    EXPECT_EQ(t.cn.Connected(), c.connected);
+    EXPECT_EQ(t.Attachments(), c.attachments);
+  }
+}
 
 TEST(ScriptRun, SingleStatementIsCommittedAndDisabledOrRolledBack) {
   Target t;
